GridAt chooses between the header, the foot strip and the beat halves by trying rectangles in turn, and any pixel that none of them claims silently gets the separator colour. If the layout constants ever leave a gap between two bands, the picture shows a stray stripe and nothing complains. The comment on the separators also contradicts itself. The vertical order of the grid's bands should be stated in one place, with the bottom separator as a band in its own right, and a layout whose bands do not fill the grid interior exactly should fail to compile. Every pixel must keep its present colour.

GridAt does two jobs at once: it works out which part of the step grid a pixel belongs to, and it paints that part. It tests kArrowHeader, then kFootStrip, then loops over the beats and builds a red and a blue rectangle for each one. Whatever is left falls through to a final return that mixes kRedTop and kBlueBottom half and half. The order of the bands from top to bottom is therefore nowhere stated; a reader has to reassemble it from the branches.

The final return is the weak spot. It is meant for the bottom separator, but it really means "no rectangle claimed this pixel". Its comment says that the separators sit on band rows and then that only the separator rows remain outside the bands, and both halves cannot hold for the same separator. The top separator shares the first row of beat 1, which is painted red like the rest of that half, while the bottom one lies between the last blue half and the foot strip.

Because the fallback accepts anything, it hides mistakes in the layout. Suppose kFootStrip is moved to start one row later and nothing else changes. The uncovered row fails every Inside test and comes out in the flat separator colour, so the picture has two separator rows instead of one. The program still compiles and runs, and only somebody looking closely at the picture would notice.

Overlaps are hidden in the same way. If the header grew by a row into beat 1, the header test would win simply because it comes first, and the red half would lose its first row. There is also the precondition of Fraction, which divides by height - 1. A band one row high would give zero divided by zero, and nothing in GridAt guards against that today.

I want the bands to be data. A table, kGridBands, lists them from top to bottom: the header, the red and blue half of each beat, the bottom separator and the foot strip. Each entry holds a rectangle taken from the layout constants and a Paint value that says how it is coloured. The table has 2 * kBeatCount + 3 entries and is filled by a loop over the beats, so it follows the beat count without a second list to maintain.

With the table in place, the tiling can be checked at compile time. BandsFillGrid walks the entries and requires each one to span the interior's full width and to start exactly where the previous one ends; the first must start at the interior's top and the last must end at its bottom. In the example of the shifted foot strip, the separator's bottom no longer equals the next band's top, so the static_assert fails instead of a stray row being painted.

The same walk covers the precondition of Fraction. Every band except the separator must be at least two rows high, and the separator needs only one. That exception matters, because a one-row separator must never reach Fraction. So GridAt deals with the separator first and returns its mixed colour, and only then computes t once for the bands that are shaded.

I considered just adding assertions next to the existing branches. They would have to spell out the order of the rectangles a second time, and GridAt could drift away from them. I also considered finding the beat by dividing the row offset by the beat height, which is shorter but builds the regular spacing into the painting code. A lookup in the checked table keeps the layout header as the only source of coordinates, and the scan is about as long as the present chain of tests.

The colours themselves must not move. In a blue half of 16 rows, the row 5 below its top has a fraction of 5 / 15, so red goes from 66 towards 18 and reaches 50 before fibre and speck are applied. The new lines pass the same top and height to Fraction and the same pair of colours to Mix, so the result is again 50. The first row gives kBlueTop and the last gives kBlueBottom, as now.

The header keeps its added fibre, the foot strip keeps its weave and its fade from 1.08, and the beats keep the multiplied fibre; these expressions stay in the same order, so the floating-point results should be identical as well. On the bottom separator row, the present code returns the half mix after every test has failed. The new code returns the same mix because the pixel's band says kSeparator.

One more case is a pixel outside the interior. Today it gets the separator colour, and although the header presumably promises nothing there, I keep that answer: BandAt returns a separator band when no entry holds the pixel. Neither caller should depend on it. The background picture calls GridAt only for pixels inside kGridInterior, and the credits picture shifts its own pixels by kOffsetX and kOffsetY, which places them in the same area.

The signature of GridAt is unchanged, so neither caller needs attention. The compile-time check already pins down the layout side, which leaves the colours for a test. It should compare GridAt over the whole grid interior with values taken from the present code, and in particular the rows on both sides of each band boundary. It should also confirm that the bottom separator row has one constant colour across its width, since that row is now chosen by name and not by elimination.

@@ -1,6 +1,7 @@
 // Wood grain and grid bands, computed per pixel from seeded noise.
 #include "tools/textures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,29 @@
 constexpr Rgb kBlueBottom{18, 30, 108};
 constexpr Rgb kFootGrey{60, 60, 62};
 
+enum class Paint { kHeader, kRedHalf, kBlueHalf, kSeparator, kFoot };
+
+// A run of grid rows that is painted in one way.
+struct Band {
+  Paint paint;
+  layout::Rect area;
+};
+
+// The grid interior from top to bottom. The top separator shares the first row of beat 1, so only
+// the bottom one has a band of its own.
+constexpr auto kGridBands = [] {
+  std::array<Band, 2 * bg::kBeatCount + 3> bands{};
+  int next = 0;
+  bands[next++] = {Paint::kHeader, bg::kArrowHeader};
+  for (int beat = 1; beat <= bg::kBeatCount; ++beat) {
+    bands[next++] = {Paint::kRedHalf, bg::BeatRedHalf(beat)};
+    bands[next++] = {Paint::kBlueHalf, bg::BeatBlueHalf(beat)};
+  }
+  bands[next++] = {Paint::kSeparator, bg::kBottomSeparator};
+  bands[next++] = {Paint::kFoot, bg::kFootStrip};
+  return bands;
+}();
+
 // Right and bottom are exclusive, so rectangles that share an edge never both claim a pixel.
 bool Inside(const layout::Rect& r, int x, int y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
@@ -49,6 +73,32 @@
 // below top gives 0.5. The height must be at least 2.
 double Fraction(int row, int top, int height) {
   return static_cast<double>(row - top) / static_cast<double>(height - 1);
+}
+
+// Whether the bands fill the grid interior without gap or overlap, and each band but the
+// separator has the two rows that Fraction needs.
+constexpr bool BandsFillGrid() {
+  int top = bg::kGridInterior.top;
+  for (const Band& band : kGridBands) {
+    const int min_height = band.paint == Paint::kSeparator ? 1 : 2;
+    if (band.area.left != bg::kGridInterior.left || band.area.right != bg::kGridInterior.right ||
+        band.area.top != top || band.area.height() < min_height) {
+      return false;
+    }
+    top = band.area.bottom;
+  }
+  return top == bg::kGridInterior.bottom;
+}
+static_assert(BandsFillGrid());
+
+// The band that holds the pixel; a pixel outside the grid interior counts as separator.
+Band BandAt(int x, int y) {
+  for (const Band& band : kGridBands) {
+    if (Inside(band.area, x, y)) {
+      return band;
+    }
+  }
+  return {Paint::kSeparator, bg::kBottomSeparator};
 }
 
 }  // namespace
@@ -75,42 +125,34 @@
   return Plus(c, noise.Grain(x, y) * 5.0);
 }
 
-// Tries the header, the foot strip, then each beat's halves, and returns at the first rectangle
-// that holds the pixel.
+// The band that holds the pixel decides the paint; the bands meet edge to edge, so exactly one
+// holds each pixel of the grid interior.
 Rgb GridAt(int x, int y) {
   const ValueNoise& noise = GridNoise();
   // x is divided by far less than y, so these fibres run vertically, unlike the wood's.
   // Subtracting 0.5 lets them darken as well as lighten.
   const double fibre = noise.Fractal(x / 3.0, y / 17.0, 2) - 0.5;
   const double speck = noise.Grain(x, y);
-  if (Inside(bg::kArrowHeader, x, y)) {
-    const double t = Fraction(y, bg::kArrowHeader.top, bg::kArrowHeader.height());
+  const Band band = BandAt(x, y);
+  if (band.paint == Paint::kSeparator) {
+    // A flat colour, returned before Fraction, which cannot shade a single row.
+    return Mix(kRedTop, kBlueBottom, 0.5);
+  }
+  const double t = Fraction(y, band.area.top, band.area.height());
+  if (band.paint == Paint::kHeader) {
     return Plus(Mix(kHeaderTop, kHeaderBottom, t), fibre * 10.0 + speck * 2.0);
   }
-  if (Inside(bg::kFootStrip, x, y)) {
+  if (band.paint == Paint::kFoot) {
     // A fine diagonal weave keeps the grey from looking like a flat fill.
     const double weave = ((x + y) % 4 == 0) ? -5.0 : ((x - y + 400) % 4 == 0 ? 3.0 : 0.0);
-    const double t = Fraction(y, bg::kFootStrip.top, bg::kFootStrip.height());
     // The grey fades from 1.08 times its value on the top row to 0.88 on the bottom one.
     return Plus(Scaled(kFootGrey, 1.08 - 0.2 * t), weave + speck * 2.5);
   }
-  for (int beat = 1; beat <= bg::kBeatCount; ++beat) {
-    const layout::Rect red = bg::BeatRedHalf(beat);
-    const layout::Rect blue = bg::BeatBlueHalf(beat);
-    Rgb c{};
-    if (Inside(red, x, y)) {
-      c = Mix(kRedTop, kRedBottom, Fraction(y, red.top, red.height()));
-    } else if (Inside(blue, x, y)) {
-      c = Mix(kBlueTop, kBlueBottom, Fraction(y, blue.top, blue.height()));
-    } else {
-      continue;
-    }
-    // The fibre multiplies the colour here instead of being added, so it weakens as the band
-    // darkens.
-    return Plus(Scaled(c, 1.0 + fibre * 0.12), speck * 2.0);
-  }
-  // The separators sit on band rows; outside every band only the separator rows remain.
-  return Mix(kRedTop, kBlueBottom, 0.5);
+  const Rgb c = band.paint == Paint::kRedHalf ? Mix(kRedTop, kRedBottom, t)
+                                              : Mix(kBlueTop, kBlueBottom, t);
+  // The fibre multiplies the colour here instead of being added, so it weakens as the band
+  // darkens.
+  return Plus(Scaled(c, 1.0 + fibre * 0.12), speck * 2.0);
 }
 
 }  // namespace quillforge::picturegen
